WaitForDeferredCloses promises to wait until every descriptor handed over so far is closed, but it keeps to neither side of that. Descriptors handed over after the call started hold it up too, so steady hand-overs from another thread can keep it waiting without end. A descriptor that CloseLater closes on its caller's own thread is not counted, so the wait can return while that close is still running. The wait should cover exactly the descriptors handed over before it began, whichever thread closes them. The end of the program should likewise wait for closes still running on callers' threads.

The promise of WaitForDeferredCloses is about a moment: whatever was handed over before the call is closed when it returns. The present Wait expresses this as m_pending == 0, which is a different statement. It asks for an instant at which nothing at all is outstanding, and m_pending has no notion of which descriptors came before the call and which came after it. It also counts only what goes through m_queue.

The first consequence is that the wait can last too long. Add increments m_pending for each queued descriptor, and Run subtracts closing.size() after a whole batch. The comment in Run even describes the effect: when a descriptor arrives while three are being closed, m_pending goes from 4 to 1 and Wait sleeps on. If another thread keeps handing descriptors over at that pace, m_pending need never be 0 when Wait looks at it, although everything it was asked about has long been closed.

The second consequence is the opposite one. When helper threads are not allowed, when the closer is ending, or when no thread could be started, Add releases the mutex and calls ::close itself. That path never touches m_pending. A second thread that calls Wait during such a close finds m_pending at 0 and returns at once, while the descriptor is still open. The wait is therefore wrong precisely for the slow close that this code exists for.

A snapshot of a running number settles the first half. I give each descriptor a number that counts up, and Wait remembers the latest number when it starts. If closing were strictly in order, a second counter of finished closes would be enough. It is not in order, because a close on a caller's thread can finish before or after older ones that the background thread still has to do. A single counter of finished closes would then say that three are done without saying which three.

So I keep the open descriptors themselves in a list, in the order they came, as entries of fd, number and byCaller. An entry leaves the list when its close has returned, wherever in the list it stands. Because numbers only grow and new entries go to the back, the front entry always has the smallest number still open. Wait can stop as soon as the list is empty or the front number is greater than the one it remembered. That check looks at one entry and needs no search.

I considered leaving m_queue as it is and putting the open numbers in a separate set beside it. That makes two allocations for one descriptor, and if the second one throws, a number could stay open that no one ever closes, so Wait would sleep for good. With one list there is one push_back, and if it throws, no entry exists. A number is then skipped, which does no harm, since Wait only compares numbers and does not count them.

Take the case from the old comment with values. Three descriptors are handed over, a thread calls Wait, and a fourth arrives while the three are being closed. Today m_pending is 3, then 4, then 1 after the batch, and Wait stays asleep until the fourth is closed as well. With the list, the entries are numbered 1 to 3 and Wait remembers 3. The fourth descriptor gets number 4. Once entries 1, 2 and 3 are gone, the front number is 4, which is greater than 3, and Wait returns.

Now take the other case: helper threads are not allowed, and thread A is inside CloseLater with the very first descriptor while thread B calls WaitForDeferredCloses. Today B sees m_pending == 0 and returns immediately. With the list, A has put in entry 1 with byCaller true before it releases the mutex, so B remembers 1 and finds 1 at the front. B sleeps until A has closed the descriptor, erased the entry and called notify_all.

Run has to report each close separately for this to hold. Today it swaps out the whole queue and reports once at the end, so a descriptor added just after Wait began, but before the swap, would still delay the wait. I let the thread take the oldest entry that is not marked byCaller, close it, and look again. That costs one more lock and unlock per descriptor, which is small beside a close. The search for the next entry only passes over closes that callers are doing at that moment.

Both kinds of close then go through one function, CloseEntry, which copies fd, releases the mutex, closes, locks again and erases the entry. The mutex must still be free during ::close, as a long close would otherwise hold up every other caller. Holding on to an iterator meanwhile is safe, because std::list keeps iterators valid when other elements are inserted or erased, and only the thread that closes an entry erases it. A vector or a deque would not give me that.

This creates one new obligation at the end of the program. Today a caller that closes its own descriptor does not use the Closer again after it unlocks, so the destructor may finish meanwhile. Now that caller comes back to lock m_mutex and erase its entry, which must not happen on a destroyed object. The destructor therefore also waits, after the join, until m_open is empty. CloseEntry notifies with the mutex held, so the destructor cannot get past its wait while the notification is still being sent.

Callers keep the same two functions. SafeFile hands its descriptor to CloseLater, and the tests that call WaitForDeferredCloses after their own hand-overs still find those descriptors closed. What can be noticed is that a wait ends earlier when others keep handing over, ends later when a caller's close is under way, and that the program's end waits for such closes too. The path that closes on the caller's thread now also allocates a small list node, which it did not do before. The queued path can already allocate in push_back, so I accept that.

A test should pin down both sides. For the first, one thread hands over descriptors continuously while the main thread hands over a few of its own and waits; the wait must return while the other thread is still going, and the main thread's descriptors must be closed by then. For the second, AllowHelperThreads(false) should still leave the descriptor closed when CloseLater returns, and a following wait must return. Catching a wait in the middle of a caller's close needs a close that blocks reliably, which is hard to arrange, so that case probably rests on reading the code.

@@ -3,13 +3,15 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A queue of descriptors closed by one background thread, which the first Add that may use it
-// starts. Add queues a descriptor and wakes Run, which takes the whole queue and closes it with
-// the mutex released. m_mutex guards the queue, m_pending and m_ending. The destructor sets
-// m_ending, wakes the thread and joins it; Run returns only once the queue is empty.
+// The descriptors handed over and not closed yet, in the order they came, each with a number
+// that counts up. One background thread, which the first Add that may use it starts, closes
+// them one by one; without that thread Add closes its descriptor itself, which is on the list
+// meanwhile just the same. Every close runs with the mutex released. m_mutex guards the list,
+// m_lastNumber and m_ending. The destructor sets m_ending, wakes the thread and joins it (Run
+// returns only once nothing is left for it), then waits for the closes callers still do.
 class Closer
 {
 public:
@@ -36,6 +40,10 @@
         m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        // A caller closing its own descriptor comes back to the list afterwards, so the members
+        // must last until then.
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_open.empty(); });
     }
 
     void Add(int fd)
@@ -49,52 +57,73 @@
                 // No thread to be had: closed here instead.
             }
         }
-        if (!allowed || m_ending || !m_thread.joinable()) {
-            // Released first, as the close may take long and would hold up other callers.
-            lock.unlock();
-            ::close(fd);
+        const bool byCaller = !allowed || m_ending || !m_thread.joinable();
+        m_open.push_back({fd, ++m_lastNumber, byCaller});
+        if (byCaller) {
+            CloseEntry(std::prev(m_open.end()), lock);
             return;
         }
-        m_queue.push_back(fd);
-        ++m_pending;
         m_wake.notify_one();
     }
 
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        // An empty queue would not do as the condition: Run empties it before it has closed
-        // anything.
-        m_idle.wait(lock, [this] { return m_pending == 0; });
+        // Only what was handed over before this call counts. Numbers grow along the list, so its
+        // front is the oldest descriptor still open: with 1 to 3 closed and 4 added meanwhile, a
+        // wait that began at 3 is over.
+        const std::uint64_t last = m_lastNumber;
+        m_done.wait(lock,
+                    [this, last] { return m_open.empty() || m_open.front().number > last; });
     }
 
 private:
+    struct Handed
+    {
+        int fd;
+        std::uint64_t number;
+        bool byCaller; // closed by the thread that handed it over, not by Run
+    };
+
+    // Closes one descriptor and takes it off the list. The mutex, held on entry and on return,
+    // is released for the close, which may take long and would hold up other callers.
+    void CloseEntry(std::list<Handed>::iterator entry, std::unique_lock<std::mutex>& lock)
+    {
+        const int fd = entry->fd;
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        m_open.erase(entry);
+        // Told with the mutex held: the destructor may be waiting for this, and m_done goes
+        // with it.
+        m_done.notify_all();
+    }
+
+    // The oldest descriptor that is Run's to close, or the end of the list.
+    std::list<Handed>::iterator NextForRun()
+    {
+        return std::find_if(m_open.begin(), m_open.end(),
+                            [](const Handed& handed) { return !handed.byCaller; });
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
+            m_wake.wait(lock, [this] { return m_ending || NextForRun() != m_open.end(); });
+            const auto next = NextForRun();
             // Ending, it still closes what was handed over.
-            if (m_queue.empty())
+            if (next == m_open.end())
                 return;
-            std::vector<int> closing;
-            closing.swap(m_queue);
-            lock.unlock();
-            for (const int fd : closing)
-                ::close(fd);
-            lock.lock();
-            // Subtracts only this batch: if one descriptor is added while three are being closed,
-            // m_pending goes from 4 to 1 and Wait sleeps on.
-            m_pending -= closing.size();
-            m_idle.notify_all();
+            CloseEntry(next, lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake; // a descriptor to close, or the end
-    std::condition_variable m_idle; // every descriptor handed over is closed
-    std::vector<int> m_queue;
-    std::size_t m_pending = 0;
+    std::condition_variable m_done; // a descriptor is closed and off the list
+    std::list<Handed> m_open;
+    std::uint64_t m_lastNumber = 0;
     bool m_ending = false;
     std::thread m_thread;
 };
